The descriptor tests start the creator and the viewer with no standard descriptor closed, with exactly one closed, or with all three closed. Scripts and service managers can just as well close two and leave the third open. Please cover each pair of closed descriptors as well, under the same limits and data files and with the same checks, so that the data file is shown to keep its place there too.

The table's loop runs over `Closed::none`, `Closed::input`, `Closed::output`, `Closed::errors` and `Closed::all`, so a run has zero, one or three descriptors closed, never two. The pairs matter because a newly opened file takes the lowest free descriptor. With standard input and standard output both closed, a program that refills only one of them could still get the data file as the other, while standard error is open and caught. A run with one closed descriptor cannot show that, and a run with all three closed leaves no caught stream to look at.

The enumerators are plain labels today, and the test body works out their meaning by comparison: each stream is closed when `closed` equals its own enumerator or `Closed::all`. Adding three labels in that style would make each of those conditions four comparisons long, and the `keyed` condition would need the same list negated. It would be easy to miss one. I prefer to give `input`, `output` and `errors` one bit each and build the pairs and `all` from them. One small helper, `closes`, then answers whether a given stream is closed, and the set-up and the expectation share that answer.

`keyed` is the part that would go wrong quietly. It decides whether the viewer is expected to have received the keys file. Take the viewer with standard input and standard error closed. The present condition only excludes `Closed::input` and `Closed::all`, so a new label for this pair would make `keyed` true although the run gets no keys. With the helper, the input bit is set, so `keyed` is false. For the viewer with standard output and standard error closed, the bit is clear and `keyed` stays true, which is right because standard input still comes from the keys file. The existing values keep their results: `Closed::output` gives true for the viewer, and `Closed::all` gives false.

The limits need no new rule. `noHandleLeft` depends only on `limit == 3`, and its reason is that the standard three are filled first, which holds for two closed descriptors as it does for one or three. The loader's trouble with a limit of 3 is described for all three descriptors open, so it does not concern the pairs. Three pairs, two programs, three limits and two data files add 36 rows. The expected statuses and texts do not change, since I expect the programs to treat a pair as they treat its members.

Each pair also needs its own text in `closedName`, because the row descriptions are probably what the test names are made from, and names within a suite have to be unique. "stdin and stdout closed" and its two siblings differ from each other and from the existing texts, which stay as they are, so a filter on a present row still finds it. `closedName` has a `case` per enumerator, so the pairs belong there explicitly, rather than falling through to a placeholder.

@@ -66,7 +66,23 @@
 
 // ---- The table ----
 
-enum class Closed { none, input, output, errors, all };
+// One bit for each standard descriptor.
+enum class Closed {
+    none = 0,
+    input = 1,
+    output = 2,
+    errors = 4,
+    inputOutput = input | output,
+    inputErrors = input | errors,
+    outputErrors = output | errors,
+    all = input | output | errors
+};
+
+// Whether a run with c starts with that one stream closed.
+bool closes(Closed c, Closed stream) {
+    return (static_cast<int>(c) & static_cast<int>(stream)) != 0;
+}
+
 enum class DataFile { raiders, oneRecord };
 
 const char* closedName(Closed c) {
@@ -79,6 +95,12 @@
         return "stdout closed";
     case Closed::errors:
         return "stderr closed";
+    case Closed::inputOutput:
+        return "stdin and stdout closed";
+    case Closed::inputErrors:
+        return "stdin and stderr closed";
+    case Closed::outputErrors:
+        return "stdout and stderr closed";
     case Closed::all:
         return "all three closed";
     }
@@ -106,7 +128,8 @@
     std::vector<DescriptorCase> cases;
     for (const char* program : {"creator", "viewer"})
         for (Closed closed :
-             {Closed::none, Closed::input, Closed::output, Closed::errors, Closed::all})
+             {Closed::none, Closed::input, Closed::output, Closed::errors, Closed::inputOutput,
+              Closed::inputErrors, Closed::outputErrors, Closed::all})
             for (int limit : {0, 3, 4})
                 for (DataFile file : {DataFile::raiders, DataFile::oneRecord})
                     // With all three open and a limit of 3 the loader finds no descriptor for
@@ -147,11 +170,11 @@
     o.env = {"HOME=" + home, "XDG_CONFIG_HOME", "ALSA_CONFIG_PATH", "ALSA_CONFIG_DIR"};
     if (!creator)
         o.in = streamOnPath(home + "/keys");
-    if (closed == Closed::input || closed == Closed::all)
+    if (closes(closed, Closed::input))
         o.in = closedStream();
-    if (closed == Closed::output || closed == Closed::all)
+    if (closes(closed, Closed::output))
         o.out = closedStream();
-    if (closed == Closed::errors || closed == Closed::all)
+    if (closes(closed, Closed::errors))
         o.err = closedStream();
     if (limit != 0)
         o.openFiles = static_cast<rlim_t>(limit);
@@ -163,7 +186,7 @@
 
     // Three descriptors leave none for the data file once the standard three are filled.
     const bool noHandleLeft = limit == 3;
-    const bool keyed = !creator && closed != Closed::input && closed != Closed::all;
+    const bool keyed = !creator && !closes(closed, Closed::input);
     std::string shown;
     if (noHandleLeft) {
         EXPECT_EQ(r.status, 1);
